The ByteScanner tests leave part of the cursor's behaviour unchecked. Nothing exercises skipping numbers, skipping white space, peeking at the next byte, the count of bytes left, or taking a raw block that still has content. The line skip is only called when the cursor already stands on the line feed. The comment on failed numbers also says that nothing is consumed, although the blanks in front are. Please cover these cases and correct that comment, so that a cursor left one byte off is caught here and not in the model import. Existing checks stay.

ByteScanner's header promises more than these tests check. Beside the token and number reads, it declares SkipWhiteSpace, SkipInt, SkipFloats, PeekByte and remaining, and its TakeBytes returns up to n raw bytes. The summary comment at the top of the tests names tokens, partial tokens, integers, floats and single bytes, and says nothing about skipping, peeking or raw blocks. For a cursor class these operations matter as much as the reads, because a wrong position after one call spoils the calls that follow it.

The clearest weakness is in FailedNumberGivesZeroAndLeavesItsBytes. Its comment claims that a failed read consumes nothing, while the header says that it consumes the white space in front of the number and leaves the offending bytes. The test cannot tell these two rules apart. After the failed ReadFloat it goes on to ReadInt, and number reads skip leading blanks themselves, so the position in between is never observed.

The input there is "  }  +-3 - .", which starts with two spaces. Under the present checks, a scanner that stands on the first space after the failure passes just as well as one that stands on the brace. With a PeekByte check directly after the failure, the first scanner gives a space and fails, while the documented one gives '}' and passes. The comment then has to say that only the blanks in front are consumed, otherwise it contradicts the check below it.

The second weakness is in ByteReadsStopAtTheEnd. Its input is "a\xff\n b", and the two ReadByte calls take 'a' and 0xFF before SkipToLineFeed runs. At that moment the cursor already stands on the line feed, so the call has nothing to pass over. An empty SkipToLineFeed would satisfy the test, because ReadNonBlankByte skips the line feed and the space anyway.

I keep that test and its input, since it pins down the difference between 0xFF and -1, and I let PeekByte take part in it. PeekByte must give 255 before ReadByte takes that byte, '\n' after the line skip, and -1 at the end. This shows that peeking follows the same unsigned convention as reading and does not move the cursor. A final check that remaining is 0 confirms that the reads at the end do not push the position past the size, which would make the unsigned subtraction wrap to a huge number.

The line skip with real work to do goes into a separate test together with TakeBytes, because the present test only takes bytes when none are left and expects an empty result. The new input is "skip me\n" followed by seven bytes: 'a', 'b', a space, a zero byte, a tab, 'c' and 'd'. SkipToLineFeed has to pass seven bytes, and ReadByte must then return the line feed, which proves that it was left unread. TakeBytes(0) leaves seven bytes remaining, TakeBytes(5) returns the block up to and including the tab, and TakeBytes(10) returns only "cd".

The zero byte in that input is deliberate. A raw block must not end at a zero byte, and it must not lose its blanks the way a token read would. A plain literal converted to std::string_view would stop at the zero byte, so both the input and the expected block need an explicit length. That is why the tests now include <string_view> directly and do not rely on the class header to bring it in.

For the skips of numbers, I take the expectations from the class's general rule: a number read takes the longest prefix that parses, and a failure consumes only the blanks in front. The declarations of SkipInt and SkipFloats carry no comment of their own, so I assume that they follow this rule, probably by calling the matching reads. With "-12 3.9 1.5 -2e3 .25) 7", two calls of SkipInt must leave ".9" as the next token. SkipFloats(3) then has to stop before the ')' that directly follows ".25", and the 7 must still be readable.

A count of zero is also worth a check, because a loop that runs its body once before testing the count would skip a number by mistake. I compare remaining before and after SkipFloats(0) and do not write a literal number there, since the point is that nothing moves. The other edge is a count larger than the supply of numbers. In "1.5 } 8 \n", SkipFloats(3) passes one number and must then stay on the brace, and a following SkipInt must not eat it either. This is the property the header justifies with the chunk's closing token. The last SkipFloats(4) passes the 8 and the trailing blanks and reaches the end.

SkipWhiteSpace gets a short test of its own, next to the token tests, because it shares their definition of a blank. The input begins with all six blank bytes, so PeekByte must show a space first and '}' after the skip. A second call on a non-blank byte must change nothing, which the remaining count of 4 confirms. Skipping the two trailing spaces must end with AtEnd true and not run further.

In TokenPartStopsAtWidth, the comment already says that ReadTokenPart(2) leaves "12 7)". I state the same thing as a check that five bytes remain. The ReadInt that follows returns 12 only if the cursor stands on the '1', and the count shows the exact position at once. It also gives remaining a use on an ordinary input and not only at the end.

I considered turning the existing checks into position checks throughout, but token and value results read more clearly, and remaining is only needed where a skipped blank would hide an error. I also leave out a line skip on input without a line feed, because the header does not say outright where the cursor ends up in that case. The expectations about the number skips rest on the class's general rule, so they are the ones to compare with the implementation first if a check fails.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for ByteScanner, a cursor over a byte string that reads blank-separated tokens,
- * partial tokens, 32-bit integers, floats and single bytes. Each test feeds one literal and chains
+ * partial tokens, 32-bit integers, floats, single bytes and raw blocks, and that skips numbers and
+ * peeks at the next byte without taking it. Each test feeds one literal and chains
  * calls, so the tests also fix where the cursor stands after each read: a number stops at the
  * first byte that cannot extend it, and the rest comes back as the next token. Together they pin
  * down the edge rules: the token length cap, integer saturation, strtof-equal rounding, overflow
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "import/byte_scanner.h"
 
@@ -29,6 +31,20 @@
     EXPECT_TRUE(scanner.AtEnd());
 }
 
+TEST(ByteScannerTest, SkipWhiteSpaceStopsAtTheNextToken) {
+    // All six blanks are passed and "}x  " is left. A second skip has nothing to pass, and skipping
+    // the trailing blanks ends exactly at the end.
+    ByteScanner scanner(" \t\r\n\v\f}x  ");
+    EXPECT_EQ(scanner.PeekByte(), ' ');
+    scanner.SkipWhiteSpace();
+    EXPECT_EQ(scanner.PeekByte(), '}');
+    scanner.SkipWhiteSpace();
+    EXPECT_EQ(scanner.remaining(), 4u);
+    EXPECT_EQ(scanner.ReadToken(), "}x");
+    scanner.SkipWhiteSpace();
+    EXPECT_TRUE(scanner.AtEnd());
+}
+
 TEST(ByteScannerTest, LongTokenIsCutAndItsRestSkipped) {
     // Of the 300 bytes only the first 127 are returned; the other 173 are skipped, so the next
     // read starts at "next".
@@ -43,6 +59,7 @@
     // After skipping blanks, at most two bytes are taken, leaving "12 7)". ReadInt then stops
     // before ')', so 7 is read and ")" remains as a token.
     EXPECT_EQ(scanner.ReadTokenPart(2), "V(");
+    EXPECT_EQ(scanner.remaining(), 5u);
     std::int32_t value = 0;
     EXPECT_TRUE(scanner.ReadInt(value));
     EXPECT_EQ(value, 12);
@@ -141,13 +158,14 @@
 }
 
 TEST(ByteScannerTest, FailedNumberGivesZeroAndLeavesItsBytes) {
-    // Each failed read sets the output to 0 and consumes nothing: "}" fails as float and int and
-    // is then read as a token, "+-3" fails at its second sign, and a lone "-" or "." fails. At the
-    // end, the read fails with AtEnd true.
+    // Each failed read sets the output to 0 and consumes only the blanks in front: "}" fails as
+    // float and int and is then read as a token, "+-3" fails at its second sign, and a lone "-" or
+    // "." fails. At the end, the read fails with AtEnd true.
     ByteScanner scanner("  }  +-3 - .");
     float value = 5.0f;
     EXPECT_FALSE(scanner.ReadFloat(value));
     EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(scanner.PeekByte(), '}');
     std::int32_t integer = 5;
     EXPECT_FALSE(scanner.ReadInt(integer));
     EXPECT_EQ(integer, 0);
@@ -162,17 +180,64 @@
     EXPECT_TRUE(scanner.AtEnd());
 }
 
+TEST(ByteScannerTest, SkippedNumbersEndLikeReadNumbers) {
+    // SkipInt passes "-12" and then only the 3 of "3.9", which leaves ".9". SkipFloats(0) moves
+    // nothing, and SkipFloats(3) passes "1.5", "-2e3" and ".25" but not the ')' behind the last.
+    ByteScanner scanner("-12 3.9 1.5 -2e3 .25) 7");
+    scanner.SkipInt();
+    scanner.SkipInt();
+    EXPECT_EQ(scanner.ReadToken(), ".9");
+    const std::size_t before = scanner.remaining();
+    scanner.SkipFloats(0);
+    EXPECT_EQ(scanner.remaining(), before);
+    scanner.SkipFloats(3);
+    EXPECT_EQ(scanner.ReadToken(), ")");
+    std::int32_t value = 0;
+    ASSERT_TRUE(scanner.ReadInt(value));
+    EXPECT_EQ(value, 7);
+}
+
+TEST(ByteScannerTest, SkipsLeaveBytesThatAreNoNumber) {
+    // Only one float stands before "}", so the other skips stay on the brace. The last call passes
+    // the 8 and the trailing blanks and stops at the end.
+    ByteScanner scanner("1.5 } 8 \n");
+    scanner.SkipFloats(3);
+    EXPECT_EQ(scanner.PeekByte(), '}');
+    scanner.SkipInt();
+    EXPECT_EQ(scanner.ReadToken(), "}");
+    scanner.SkipFloats(4);
+    EXPECT_TRUE(scanner.AtEnd());
+}
+
 TEST(ByteScannerTest, ByteReadsStopAtTheEnd) {
     // ReadByte returns the byte as an unsigned value, so 0xFF is 255 and cannot be confused with
     // -1, which marks the end. ReadNonBlankByte skips the space after the line feed to reach 'b'.
+    // PeekByte gives the same values as ReadByte but leaves the byte unread.
     ByteScanner scanner("a\xff\n b");
     EXPECT_EQ(scanner.ReadByte(), 'a');
+    EXPECT_EQ(scanner.PeekByte(), 0xFF);
     EXPECT_EQ(scanner.ReadByte(), 0xFF);
     scanner.SkipToLineFeed();
+    EXPECT_EQ(scanner.PeekByte(), '\n');
     EXPECT_EQ(scanner.ReadNonBlankByte(), 'b');
+    EXPECT_EQ(scanner.PeekByte(), -1);
     EXPECT_EQ(scanner.ReadByte(), -1);
     EXPECT_EQ(scanner.ReadNonBlankByte(), -1);
     EXPECT_EQ(scanner.TakeBytes(10), "");
+    EXPECT_EQ(scanner.remaining(), 0u);
+}
+
+TEST(ByteScannerTest, TakeBytesKeepsBlanksAndZeroBytes) {
+    // The first line is skipped up to its line feed, which is still there to read. The block after
+    // it holds a space, a zero byte and a tab, so the literals need explicit lengths.
+    ByteScanner scanner(std::string_view("skip me\nab \0\tcd", 15));
+    scanner.SkipToLineFeed();
+    EXPECT_EQ(scanner.ReadByte(), '\n');
+    EXPECT_EQ(scanner.TakeBytes(0), "");
+    EXPECT_EQ(scanner.remaining(), 7u);
+    EXPECT_EQ(scanner.TakeBytes(5), std::string_view("ab \0\t", 5));
+    EXPECT_EQ(scanner.TakeBytes(10), "cd");
+    EXPECT_TRUE(scanner.AtEnd());
 }
 
 }  // namespace
